The picture kinds whose names are numbers are spelled out twice, once where a name is validated and once where the picture is drawn. The two lists can drift apart. Keep them in a single place, with the same names accepted and the same pictures drawn.

`IsValid` compares `kind` with "avatar", "tournament", "shop" and "promo" before it checks the digits, and `Render` goes through the same four strings again to choose a painter. Nothing ties the two lists together. If a new kind is added to `Render` alone, `IsValid` refuses it and the painter is never reached. If it is added to `IsValid` alone, it passes the check and falls through to the last `return std::nullopt` in `Render`. Today that last return cannot be reached, because the guard at the top of `Render` has already turned away any kind outside the lists.

I want one function that maps a kind to its painter and gives null for any other kind. The four numbered painters can share one function pointer type, since each can be called with a `std::uint64_t` and returns the PNG bytes as a string. `IsValid` then only asks whether a painter exists, and `Render` calls it. A static table with a search would also work, but for four entries it needs a struct and a lookup loop, while a short chain of comparisons keeps the present style. Trophies stay a separate case in both functions, because their names follow `SafeName` and their painter takes the name itself.

`Render` will call the looked-up pointer without testing it, which is safe only because `IsValid` has already required it to be non-null. The comment there should say so. The lookup runs twice per drawing, but a few string comparisons cost little next to painting a picture.

For "shop" and "12", `IsValid` returns true and `Render` returns `ShopPack(12)`, both now and afterwards. For "nothing" and "1", `IsValid` returns false today because no string matches, and it will return false because the painter is null, so `Render` still gives `std::nullopt`. A test should pin down that all four numbered kinds validate and draw, that an unknown kind does neither, and that "shop" with a name that is not a number is still refused.

@@ -249,6 +249,17 @@
     return c.Png();
 }
 
+using Painter = std::string (*)(std::uint64_t);
+
+// The painter of a kind whose names are numbers, or null for any other kind, trophies included.
+Painter NumberPainter(const std::string& kind) {
+    if (kind == "avatar") return Avatar;
+    if (kind == "tournament") return TournamentIcon;
+    if (kind == "shop") return ShopPack;
+    if (kind == "promo") return Promo;
+    return nullptr;
+}
+
 bool AllDigits(const std::string& s, std::size_t max) {
     return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -268,19 +279,15 @@
 std::optional<std::string> Images::Render(const std::string& kind, const std::string& name) {
     if (!IsValid(kind, name)) return std::nullopt;
     if (kind == "trophy") return Trophy(name);
-    // IsValid lets through one to nine digits here, so the conversion cannot throw. Trophy names
-    // are not numbers and have to be handled before it.
-    std::uint64_t n = std::stoull(name);
-    if (kind == "avatar") return Avatar(n);
-    if (kind == "tournament") return TournamentIcon(n);
-    if (kind == "shop") return ShopPack(n);
-    if (kind == "promo") return Promo(n);
-    return std::nullopt;
+    // IsValid lets through only kinds with a painter and one to nine digits here, so the painter is
+    // not null and the conversion cannot throw. Trophy names are not numbers and have to be handled
+    // before it.
+    return NumberPainter(kind)(std::stoull(name));
 }
 
 bool Images::IsValid(const std::string& kind, const std::string& name) {
     if (kind == "trophy") return SafeName(name);
-    return (kind == "avatar" || kind == "tournament" || kind == "shop" || kind == "promo") && AllDigits(name, 9);
+    return NumberPainter(kind) != nullptr && AllDigits(name, 9);
 }
 
 // A name that fails IsValid may be added, but Get still refuses it.
